The gesture arena remembers only one claimed press. As soon as another press is claimed, `claimOf` answers `Claim::None` for the earlier one, even if that press is still held, for instance while its long-press action keeps a dialog open. The earlier press can then count as a tap after all.

Please keep the claims of the eight presses claimed most recently, so that each still gets its own answer. Claiming a press again should still replace its claim, and claiming one press as `Claim::None` should no longer wipe the claim of another. Presses with time stamp 0 stay unclaimed.

Today the state behind claims is a single pair, `g_claimedPress` and `g_claim`. `claimPress` ignores a zero stamp and otherwise overwrites both variables without looking at what they held. `claimOf` returns `g_claim` only if the stamp it is given equals `g_claimedPress`, and `Claim::None` in every other case. The comment in `claimOf` says so openly: an older claim is forgotten as soon as a newer press is claimed.

That is a weakness because `Claim::None` then has two meanings: nobody claimed this press, or somebody did and another press has been claimed since. The caller cannot tell them apart. The tap recogniser compares `claimOf(m_pressTimestamp)` with `Claim::None` to decide whether a press may still be a tap, so a forgotten claim removes exactly the protection that the claim was made for.

With one mouse, presses normally follow one another, and one record looks sufficient. The case that breaks it is nesting. A long press claims its press and probably runs its action while the button is still down. If that action opens a menu or a dialog with its own event loop, presses inside it can be claimed before the outer press is finished. When control returns to the code that holds the outer stamp, the record belongs to the inner press. Whether a particular screen does this today still has to be checked, but nothing in `claimPress` guards against it.

Example values make the difference plain. Suppose `claimPress(1000, Claim::LongPress)` is followed by `claimPress(2500, Claim::Drag)`. Under the present lines `claimOf(2500)` gives `Claim::Drag`, but `claimOf(1000)` gives `Claim::None`, because 1000 no longer equals `g_claimedPress`. Under the new lines the two stamps sit in separate slots, so `claimOf(1000)` gives `Claim::LongPress` and `claimOf(2500)` still gives `Claim::Drag`.

I replace the pair with a fixed array of `ClaimedPress` slots, `g_claims`, and an index, `g_nextClaim`, that goes round it. A growing map keyed by time stamp would be the obvious alternative, but the claim functions are never told that a press is over, so there is no natural moment to erase an entry. `cancelPress` is no such moment either, since the refresh control calls it right after claiming a drag, which is when the claim starts to matter. A ring needs no clean-up: a new claim simply takes the place of the oldest one.

The size, `kClaimsKept`, is 8. It is a judgement, not a derived number: nested event loops are rarely more than two or three deep, so eight leaves room for some claims made inside a dialog while the outer press waits. It remains a bound. If a dialog sees eight further presses claimed before the outer press is asked about, the outer claim is gone, and the comment in `claimOf` should state that limit. A small number also keeps the lookup a trivial linear scan and drops old stamps reasonably soon.

Claiming the same press twice needs care. The current code lets the second claim win, and callers may rely on that, for example when a press claimed as `LongPress` is later claimed as `Drag`. So `claimPress` first looks for the stamp with `findClaim` and, if a slot holds it, changes the claim in place. `claimPress(1000, Claim::LongPress)` followed by `claimPress(1000, Claim::Drag)` therefore leaves `claimOf(1000)` at `Claim::Drag`, as now, and uses one slot instead of two. Without this step the scan would meet the older slot first and could return the outdated claim.

`Claim::None` is also a legal argument. Today `claimPress(3000, Claim::None)` overwrites the record, so a `Drag` claimed at 2500 is lost as a side effect. In the ring, `None` sets the claim of a known press back to `None` and does nothing for an unknown one. Giving an unknown press a slot for `None` would be harmless to its own answer but could push out a real claim, so `keepClaim` is called only for real claims.

Zero stamps need an explicit check in the lookup. Free slots hold the stamp 0, so a plain comparison would match a hand-made event against an empty slot. The answer would still be `Claim::None`, because an empty slot has that claim, but a search that finds a press nobody recorded is a trap for the next reader. `findClaim` returns `nullptr` for 0, and `claimPress` keeps its early return, so such a press is neither stored nor found.

The signatures of `claimPress` and `claimOf` stay as they are, so the long-press recogniser, the tap recogniser and the refresh control need no change. The comment at the top of the file has to change, because it describes one record that is overwritten. The array and its index type need `<array>` and `<cstddef>`; `std::find_if` comes from `<algorithm>`, which is already included.

A test should claim two presses and check both answers, claim one press twice and expect the later claim, and claim an unrelated stamp as `None` and expect the first claim to survive. The bound deserves its own case: after claims at 100, 200 and so on up to 800, `claimOf(100)` still answers, and after a ninth at 900 it gives `Claim::None` while `claimOf(200)` is still known. The ring lives as long as the process, so such tests should use stamps that no other test in the same run uses.

@@ -1,8 +1,8 @@
 /*
- * Ownership of a click is marked by a property on the widget, and claims are kept in one file-wide
- * record. claimPress overwrites that record, so only the latest claimed press is known. claimOf
- * answers by comparing time stamps. clickOwnerBelow walks up from the widget pressed and uses
- * handlesOwnClicks to find the first owner.
+ * Ownership of a click is marked by a property on the widget. Claims are kept in a file-wide ring of
+ * the presses claimed last: claimPress updates the slot of a press it knows and gives any other the
+ * next slot, and claimOf looks a press up by its time stamp. clickOwnerBelow walks up from the widget
+ * pressed and uses handlesOwnClicks to find the first owner.
  */
 #include "platform/ui/gesture_arena.h"
 
@@ -20,6 +20,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::gestures {
 
@@ -27,9 +29,21 @@
 
 constexpr char kHandlesOwnClicks[] = "vlkHandlesOwnClicks";
 
-// The last press claimed (its time stamp, 0: none) and by what.
-quint64 g_claimedPress = 0;
-Claim g_claim = Claim::None;
+// A claimed press (its time stamp, 0: the slot is free) and by what it is claimed.
+struct ClaimedPress
+{
+    quint64 timestamp = 0;
+    Claim claim = Claim::None;
+};
+
+// How many claimed presses are remembered. One is not enough: the action of a claimed press may open
+// a dialog, and presses in there can be claimed before the first one is let go.
+constexpr std::size_t kClaimsKept = 8;
+
+// The presses claimed last, as a ring, and the slot the next one takes (a free slot, or else the
+// one of the oldest claim).
+std::array<ClaimedPress, kClaimsKept> g_claims;
+std::size_t g_nextClaim = 0;
 
 bool isControl(const QWidget *widget)
 {
@@ -44,6 +58,25 @@
     return std::any_of(taps.cbegin(), taps.cend(), [widget](const TapGestureRecognizer *tap) {
         return tap->isEnabled() && tap->view() == widget;
     });
+}
+
+// The slot that holds the press of this time stamp, or nullptr when no claim on it is kept.
+ClaimedPress *findClaim(quint64 pressTimestamp)
+{
+    // Free slots hold 0, and an event made by hand must not find one of them.
+    if (pressTimestamp == 0)
+        return nullptr;
+    const auto found = std::find_if(g_claims.begin(), g_claims.end(), [pressTimestamp](const ClaimedPress &press) {
+        return press.timestamp == pressTimestamp;
+    });
+    return found != g_claims.end() ? &*found : nullptr;
+}
+
+// Puts a press that has no slot yet into the next one, in place of the oldest claim.
+void keepClaim(quint64 pressTimestamp, Claim claim)
+{
+    g_claims[g_nextClaim] = {pressTimestamp, claim};
+    g_nextClaim = (g_nextClaim + 1) % g_claims.size();
 }
 
 } // namespace
@@ -83,14 +116,21 @@
     // A zero stamp is never recorded, so an event made by hand never matches a claim.
     if (pressTimestamp == 0)
         return;
-    g_claimedPress = pressTimestamp;
-    g_claim = claim;
+    // A press claimed again keeps its slot, and the later claim counts.
+    if (ClaimedPress *known = findClaim(pressTimestamp)) {
+        known->claim = claim;
+        return;
+    }
+    // Claim::None on a press without a slot must not push out the claim of another press.
+    if (claim != Claim::None)
+        keepClaim(pressTimestamp, claim);
 }
 
 Claim claimOf(quint64 pressTimestamp)
 {
-    // An older claim is forgotten as soon as a newer press is claimed.
-    return pressTimestamp != 0 && pressTimestamp == g_claimedPress ? g_claim : Claim::None;
+    // A claim is forgotten once kClaimsKept other presses have been claimed after it.
+    const ClaimedPress *known = findClaim(pressTimestamp);
+    return known ? known->claim : Claim::None;
 }
 
 void cancelPress(QWidget *pressed, quint64 pressTimestamp)
